The demo level's picture cannot show whether it reaches the screen the right way up. The colour bars are the same in every row, and the box moves equally far above and below the middle, so an upside-down picture looks just as plausible. The bars also contain no level between 0.05 and 0.75, so wrong mid-tones are easy to miss.

Please add a still strip of even grey steps along the bottom, black at the left and white at the right. The box should move as it does today and stay clear of the strip.

Paint hands EnqueueWriteRows a callback that fills one row at a time. According to its comment, each bar is one run of one colour and the box overwrites its span. The bars take their colours from Bars and are shifted by Scroll, which is the same number for every row of a frame. Away from the box, therefore, a row near the top and a row near the bottom receive identical pixels.

That leaves the box as the only vertical cue, and it is a weak one. BoxY is (Height - BoxSize) / 2, which is 280, plus a sine scaled to 120 pixels. The box's top edge therefore moves between 160 and 400, and its bottom edge between 320 and 560. If the picture is turned upside down, the range from 160 to 560 maps onto itself, and the only difference is that the sine runs in the opposite direction. Nobody watching the demo would notice that.

The second gap is in the levels. The channels in Bars are 0, 0.05 or 0.75, and nothing lies in between. A target that feeds a display path should have some mid-tones, because a wrong transfer curve changes those most visibly. A strip of greys on one edge covers both needs: its position tells top from bottom, and its steps give known linear values to compare.

I choose the bottom edge and a height of 80 rows, so the strip occupies rows 640 to 719 of the 720. I prefer discrete steps to a smooth gradient because a step is a flat area with one value, which is easy to sample and to count by eye. With 16 steps from 0 to 1, the level of a step is its index divided by 15, so both ends are exact. The strip does not use Scroll or the clock, so it also serves as a still reference next to the moving bars.

An alternative is to let the bars and the box be drawn as now and then paint the strip over them. That would fill the bottom rows twice for no benefit. Branching at the top of the callback and returning early is simpler, but it means that the box would be cut off if it ever reached the strip. I therefore name the 120 pixel movement as BoxSwing and add a static_assert that the box's lowest edge, 560, is not below the strip's first row, 640. Somebody who later enlarges the box, its movement or the strip then gets a compile error instead of a clipped box. Multiplying the sine by the integer 120 gives the same double as multiplying by 120.0, so the box's path is unchanged.

For the step boundaries I compute the start as Step * RowWidth / RampSteps and the end as the same expression for the next step. Each step ends exactly where its neighbour begins, and the last one ends at RowWidth. The whole row is therefore covered even if the width is not a multiple of 16. At a width of 1280 every step is 80 pixels wide.

Take row 700 and column 200. Today that pixel is one of the eight colours in Bars, and which one depends on Scroll. With the strip it lies in step 2, which spans columns 160 to 239, so all three colour channels are 2/15, about 0.133, on every tick. Column 1279 of the same row lies in step 15 and is 1. Row 639 is above the strip and still goes through the bar code.

The callback keeps capturing only Scroll, BoxX and BoxY by value. Height and RampHeight are compile-time constants at namespace scope, so they need no capture, and the row code still reads no member of the level. The comment at the top of the file and the one above the row writer both describe the picture, so they have to mention the strip. The bottom 80 rows do change visibly, so it still has to be checked whether anything samples DemoRenderTarget there and expects a bar colour.

A test should read back rows 639 and 640 to pin down where the strip begins, and columns 79 and 80 of a strip row to pin down the first step boundary. It should also confirm 0 in the first column and 1 in the last, and compare the strip after two ticks with different times. The target is PF_FloatRGBA, so values such as 1/15 are rounded to half floats and need a small tolerance.

@@ -1,8 +1,9 @@
 /*
- * Paints scrolling colour bars and a bouncing box into a render target on each world tick, while a
- * tone plays alongside. The constructor creates the target, subscribes Paint to the tick and
- * starts the tone; the destructor undoes all three. Paint advances the clock and passes plain
- * integers by value to the row writer, so the row code reads no member of the level.
+ * Paints scrolling colour bars, a bouncing box and, along the bottom, a still strip of grey steps
+ * into a render target on each world tick, while a tone plays alongside. The constructor creates
+ * the target, subscribes Paint to the tick and starts the tone; the destructor undoes all three.
+ * Paint advances the clock and passes plain integers by value to the row writer, so the row code
+ * reads no member of the level.
  */
 #include "DemoLevel.h"
 #include "Engine/TextureRenderTarget2D.h"
@@ -19,11 +20,33 @@
 constexpr int32 Width = 1280;
 constexpr int32 Height = 720;
 constexpr int32 BoxSize = 160;
+// How far the box moves above and below the middle, in pixels.
+constexpr int32 BoxSwing = 120;
+// The bottom rows hold a strip of grey steps, black at the left and white at the right. The bars
+// are the same in every row, so the strip is what tells top from bottom.
+constexpr int32 RampHeight = 80;
+constexpr int32 RampSteps = 16;
+// At its lowest the box ends at row 560, and the strip starts at row 640.
+static_assert((Height + BoxSize) / 2 + BoxSwing <= Height - RampHeight, "The box must stay clear of the grey steps");
 
 const FLinearColor Bars[] = {
 	FLinearColor(0.75f, 0.75f, 0.75f), FLinearColor(0.75f, 0.75f, 0.f), FLinearColor(0.f, 0.75f, 0.75f), FLinearColor(0.f, 0.75f, 0.f),
 	FLinearColor(0.75f, 0.f, 0.75f), FLinearColor(0.75f, 0.f, 0.f), FLinearColor(0.f, 0.f, 0.75f), FLinearColor(0.05f, 0.05f, 0.05f),
 };
+
+// Fills one row of the grey strip. The steps are even in linear light, from 0 to 1.
+void FillRampRow(FLinearColor* Row, int32 RowWidth)
+{
+	for (int32 Step = 0; Step < RampSteps; ++Step)
+	{
+		// Each step ends where the next begins, so the row is covered without a gap even when
+		// RowWidth is not a multiple of RampSteps. For RowWidth 1280 a step is 80 pixels wide.
+		const int32 Begin = Step * RowWidth / RampSteps;
+		const int32 End = (Step + 1) * RowWidth / RampSteps;
+		const float Level = float(Step) / float(RampSteps - 1);
+		std::fill(Row + Begin, Row + End, FLinearColor(Level, Level, Level));
+	}
+}
 } // namespace
 
 FDemoLevel::FDemoLevel(UWorld* InWorld) : World(InWorld)
@@ -53,9 +76,15 @@
 	// Phase runs from 0 to 2 and its upper half is mirrored: at 3 s it is 1.5, the factor 0.5 and
 	// BoxX 560.
 	const int32 BoxX = int32((Phase < 1.0 ? Phase : 2.0 - Phase) * (Width - BoxSize));
-	const int32 BoxY = (Height - BoxSize) / 2 + int32(std::sin(Time * 3.0) * 120.0);
+	const int32 BoxY = (Height - BoxSize) / 2 + int32(std::sin(Time * 3.0) * BoxSwing);
 	// Whole rows at a time: each bar is one run of one colour, and the box overwrites its span.
+	// The bottom rows hold the grey steps instead, which stay still while the rest moves.
 	FRenderTargetWriter::EnqueueWriteRows(RenderTarget, [Scroll, BoxX, BoxY](int32 Y, FLinearColor* Row, int32 RowWidth) {
+		if (Y >= Height - RampHeight)
+		{
+			FillRampRow(Row, RowWidth);
+			return;
+		}
 		constexpr int32 NumBars = int32(UE_ARRAY_COUNT(Bars));
 		for (int32 X = 0; X < RowWidth;)
 		{
